The error bar of the direct-communication dialogs can leave the user without a reason. A gRPC status message made only of white space produces a bar that looks empty. A feature error without a message shows a bare "Exception: ". An unreachable server hidden under more than one SDK exception, or under a lost-connection exception, is not reported as unreachable. The log has a similar gap, because an exception with empty text is logged as nothing. Blank failures should get the existing fallback words in both places, other texts should lose surrounding white space, and a wrapped unreachable server should be reported as such.

`errorDisplayText` promises that a failure without any text of its own is told in the words of the text table. The code keeps that promise only for a string of length zero. It tests `text.isEmpty()`, so a message consisting of a space or a line break counts as text and is returned as it is. The `DirectCommException` branch has no test at all: it prefixes whatever `what()` gives and returns at once.

Two values show the effect. For a `StatusError` with code INTERNAL and the message " \r\n", the present code finds a non-empty `text` and returns the white space, so the user sees an error bar with nothing readable in it. With surrounding white space trimmed first, the text is empty and the result is `t.transferFailed`, which is already the answer for an empty status message. For `DirectCommException("")` in the transfer stage, the present result is "Exception: " with nothing behind it. The new result is `t.unexpected`, because the function reaches its common fallback.

Trimming also helps messages that do have words. System error texts often end in a line break, and a server that passes one on as its status message probably sends that break too. "Access is denied.\r\n" now reaches the bar with the break still attached, and afterwards it arrives as "Access is denied.". I trim only at the two ends. Collapsing white space inside the message would also be possible, but it would rewrite what the server said, and a message with an intended inner line break should keep it.

The second cause concerns how the status code is found. The `GrpcException` branch asks `e.statusCode()`, which gives a code only when the wrapped failure is itself a `StatusError`. If a `GrpcException` wraps another one, the code is lost and the bar shows the SDK's text. A `ConnectionLostException` falls to the `std::exception` branch, where its cause is never consulted. So an UNAVAILABLE below it is displayed in the exception's own words, although the comment in this function says that the bar should state that the server does not answer.

I therefore want a small recursive helper, `statusCodeBehind`, that follows `error()` and `cause()` down to a `StatusError` and returns its code, or nothing. Calling it once before the main `try` replaces the two separate `unreachable` checks, and the `GrpcException` branch then does nothing that the `std::exception` branch does not do as well. Adding a `ConnectionLostException` branch with a third check would be the smaller step, but it would still look only one level down. The helper has to accept a null pointer, since a wrapper may be built without a cause and rethrowing a null `std::exception_ptr` is undefined behaviour.

For a wrapped failure that is not an unreachable server, I keep the outer exception's text. Showing the innermost message instead would be tempting, but `GrpcException` builds its text from the call frame's label table, and users already get that text today. Only UNAVAILABLE and DEADLINE_EXCEEDED lead to different words, because those are the two codes that `unreachable` accepts. A `StatusError` with either code still gives `t.serverUnreachable`, whatever its message says.

The log needs the same care. `errorLogText` returns "Unknown error" only for something that is not a `std::exception`. `NoStreamException` is one, and its `what()` is an empty string, so the present result is an empty string as well. The dialogs log this result after a short label and a colon, which would leave a line that ends right after the colon. With the new code, a blank text of any kind gives "Unknown error", and so does a `DirectCommException` without a message.

Both functions need the trimming and the "Exception: " form, so I put each into one helper that works on `std::string`. The log wants that type anyway, and the bar converts at the very end with `QString::fromStdString`, which reads UTF-8 just as `QString::fromUtf8` does. The two functions cannot share everything, though. For a `StatusError` the bar shows the bare status message, while the log uses `what()`, which is documented for the log as code and message, so each keeps its own `catch` chain.

A test should pin the white-space status message, the feature error with an empty message in both stages, and a message with a trailing line break. It should also cover UNAVAILABLE inside two nested `GrpcException` objects and as the cause of a `ConnectionLostException`, plus `NoStreamException` in the log. The existing checks for INTERNAL with an empty message and for UNAVAILABLE with the message "x" should keep their results, since an empty message still selects `t.transferFailed` and the code still decides before the text is read.

@@ -4,6 +4,8 @@
 #include "veltra_edit/i18n/strings.g.h"
 
 #include <spdlog/spdlog.h>
+
+#include <string_view>
 
 namespace veltra_edit::directcomm {
 
@@ -13,6 +15,38 @@
 // did not answer in time.
 bool unreachable(std::optional<int> code) {
     return code == int(grpc::StatusCode::UNAVAILABLE) || code == int(grpc::StatusCode::DEADLINE_EXCEEDED);
+}
+
+// The status code at the bottom of a failure, however often the SDK's
+// exceptions wrap it; none when there is no status error below them.
+std::optional<int> statusCodeBehind(const std::exception_ptr &error) {
+    if (!error) return std::nullopt;
+    try {
+        std::rethrow_exception(error);
+    } catch (const dncsdk::StatusError &e) {
+        return e.code();
+    } catch (const dncsdk::GrpcException &e) {
+        return statusCodeBehind(e.error());
+    } catch (const dncsdk::ConnectionLostException &e) {
+        return statusCodeBehind(e.cause());
+    } catch (...) {
+        return std::nullopt;
+    }
+}
+
+// The text without the white space and line breaks around it; empty when
+// there is nothing else in it.
+std::string trimmed(std::string_view text) {
+    constexpr std::string_view blank = " \t\r\n";
+    const auto first = text.find_first_not_of(blank);
+    if (first == std::string_view::npos) return {};
+    return std::string(text.substr(first, text.find_last_not_of(blank) - first + 1));
+}
+
+// The text form of this feature's own errors; empty without a message.
+std::string featureText(const DirectCommException &e) {
+    const std::string message = trimmed(e.what());
+    return message.empty() ? message : "Exception: " + message;
 }
 
 }  // namespace
@@ -27,38 +61,36 @@
     // a failure without any text of its own, are told in the table's words.
     const auto &t = i18n::t().features.directcomm.errors;
     const QString fallback = stage == FailureStage::start ? t.serverNotStarted : t.unexpected;
-    QString text;
+    // A server that cannot be reached has no reason to give: the
+    // transport's words ("failed to connect to all addresses") go to the
+    // log, the bar says that it does not answer.
+    if (unreachable(statusCodeBehind(error))) return t.serverUnreachable;
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const DirectCommException &e) {
-        return QStringLiteral("Exception: ") + QString::fromStdString(e.what());
+        text = featureText(e);
     } catch (const dncsdk::StatusError &e) {
-        // A server that cannot be reached has no reason to give: the
-        // transport's words ("failed to connect to all addresses") go to the
-        // log, the bar says that it does not answer.
-        if (unreachable(e.code())) return t.serverUnreachable;
-        text = QString::fromStdString(e.status().error_message());
-        if (text.isEmpty()) return t.transferFailed;
-    } catch (const dncsdk::GrpcException &e) {
-        if (unreachable(e.statusCode())) return t.serverUnreachable;
-        text = QString::fromUtf8(e.what());
+        text = trimmed(e.status().error_message());
+        if (text.empty()) return t.transferFailed;
     } catch (const std::exception &e) {
-        text = QString::fromUtf8(e.what());
+        text = trimmed(e.what());
     } catch (...) {
     }
-    return text.isEmpty() ? fallback : text;
+    return text.empty() ? fallback : QString::fromStdString(text);
 }
 
 std::string errorLogText(const std::exception_ptr &error) {
+    std::string text;
     try {
         std::rethrow_exception(error);
     } catch (const DirectCommException &e) {
-        return std::string("Exception: ") + e.what();
+        text = featureText(e);
     } catch (const std::exception &e) {
-        return e.what();
+        text = trimmed(e.what());
     } catch (...) {
-        return "Unknown error";
     }
+    return text.empty() ? "Unknown error" : text;
 }
 
 QCoro::Task<void> DialogViewModel::start() {
